The tests for refused saves are too weak. The check on a closed document accepts any failure and aims at a fixed path in the shared /tmp, and no check tries a save after quit. Both refusals should give the right reason and leave no file behind.

After `setDisplayAlerts(false)` and a plain `close()`, the test calls `saveAs` on the closed document with `/tmp/x.doc` and only asks that the failure description is not empty. Any failure satisfies that, including one about the path itself. The path is also shared by everything on the machine, so if the engine ever wrote the file, the test would leave it outside its own folder and still not notice. In the quit test, `selection` is used after `application->quit()`, but `document`, which outlives the instance in the same way, is never asked to save.

Two imagined regressions show the gap. If `saveAs` skipped the closed check and failed with "cannot write /tmp/x.doc", `isEmpty()` would be false and the present check would pass; looking for "closed" makes it fail. If `saveAs` wrote the file first and then raised a failure saying the document is closed, the present check would pass again. Looking for the word alone would pass too, so I also need to check that the file does not exist.

I take the target path from `testsupport::freshFolder`, which gives an empty folder inside the test run's private root. A leftover from elsewhere therefore cannot disturb the existence check, which it could do if I kept `/tmp/x.doc` and merely added that check. The folder name must not contain "closed" or "quit", because a failure about the path would probably quote it and match by accident. I therefore use `refusedsave` and `latesave`.

For a closed document the expected word is "closed", which is how the engine already describes a call on a closed handle. After a quit the wording is less certain: the instance has quit, but quitting also closes its documents, so either reason is truthful. I accept "quit" or "closed" there rather than tie the test to the order in which the engine checks them. An empty description, or one that only complains about the path, still fails. The engine itself needs no change, since it should probably refuse both saves before it touches the disk.

@@ -61,7 +61,12 @@
     // With alerts off, a plain close discards the changes rather than failing.
     application->setDisplayAlerts(false);
     document->close();
-    EXPECT_FALSE(failureDescription([&] { document->saveAs(QStringLiteral("/tmp/x.doc")); }).isEmpty());
+    // The folder exists and is empty, so only the closed document can be the reason to refuse. Its
+    // name avoids the word looked for, which a failure quoting the path would otherwise contain.
+    const QString refused = testsupport::freshFolder(QStringLiteral("refusedsave")) + QStringLiteral("/x.doc");
+    EXPECT_TRUE(failureDescription([&] { document->saveAs(refused); }).contains(QStringLiteral("closed")));
+    // The refusal comes before anything is written.
+    EXPECT_FALSE(QFileInfo::exists(refused));
     application->quit();
 }
 
@@ -99,6 +104,12 @@
     auto selection = document->activeWindowSelection();
     application->quit();
     EXPECT_TRUE(failureDescription([&] { selection->typeText(QStringLiteral("x")); }).contains(QStringLiteral("quit")));
+    // The document outlived the instance as well. Quitting also closed it, so either reason is
+    // true; a failure about the path would be neither.
+    const QString late = testsupport::freshFolder(QStringLiteral("latesave")) + QStringLiteral("/x.doc");
+    const QString reason = failureDescription([&] { document->saveAs(late); });
+    EXPECT_TRUE(reason.contains(QStringLiteral("quit")) || reason.contains(QStringLiteral("closed")));
+    EXPECT_FALSE(QFileInfo::exists(late));
     EXPECT_TRUE(failureDescription([&] { application->documents(); }).contains(QStringLiteral("quit")));
     // A second quit also fails; quitting happens once.
     EXPECT_TRUE(failureDescription([&] { application->quit(); }).contains(QStringLiteral("quit")));
